The LED-wall tests check the editing commands unevenly. The test rig can only read and prepare the map of the first output, so a command that lands on the wrong output goes unnoticed. Few of the numeric fields are checked after an edit, and nothing shows that the rest of the map stays as it was. Choosing a signal preset is not checked through the controller either.

Please extend these tests so that each numeric field, the presets, the toggle, the parts commands and the canvas command are pinned down, including with two outputs and with a missing one. Existing checks must stay.

The weakness starts in the rig. `map()` returns `rig.engine.outputs()[0].pixelMap`, and `setMap()` writes to `o[0].pixelMap`. No helper adds a second output or reaches one. `LEDWallEditing` is built with an output id, and its purpose is to change that one output's map. With index 0 fixed in the helpers, a test can say that a command worked, but it cannot easily say that the command chose the right output.

The second weakness concerns the fields. The last checks of the test that stores numbers through the controller look at a part's `x`, its `source.width`, its `y` and the number of parts. These are useful checks, but they sample the map. `MapField`, `RectField` and `SliceField` have fourteen members in total, and two members swapped inside a switch is the typical fault in code of this kind. A sample finds such a swap only when it happens to include one of the two members.

I therefore want a test that goes through all fourteen fields and compares the whole map each time. Every round starts from the same prepared map, types one number, and builds the expected map by changing one member of a copy. `PixelMap` has a defaulted `==`, so a single comparison covers both halves of the claim: the field has its new number, and everything else is as before.

The expected map must not be built with `field()`, because that function is part of what is under test. If it returned the wrong member, the expectation would be wrong in the same way and the comparison would still pass. For the map and the wall I use pointers to members. For a part I use small functions that return the member, because four of its six fields lie inside `source`. With that independent route available, I can also check directly that `field()` refers to the same number.

Here is one example with values. The prepared map has a cabinet of 500 by 250. Typing 127.5 into `cabinetWidth` must give 128, because halves are rounded away from zero, and `cabinetHeight` must still be 250. Suppose the command also wrote 128 into a part's `source.height`. The present closing checks read `x`, `source.width`, `y` and the list size, so they would still pass. The comparison of whole maps fails, because that height was prepared as 8.

The prepared map has two parts that are equal except for their ids, and the numbers are typed into the second one. A command that addressed parts by position, or always took the first, would then change the wrong element. I finish the same test with values that are not finite, which must leave the map alone, and with −99999 for a part's position, which must stop at −16384 on both axes.

For several outputs I give the rig an `addOutput()` helper and let `map()` and `setMap()` take an index that defaults to 0. Existing calls without an index keep their meaning, so no present test needs to change. Giving every rig two outputs from the start would also work, but it would change the starting state of every test that uses the rig for the sake of two of them.

The test with two outputs gives both the same map, including the same part id. That is deliberate: if a command looked for a part by id across all outputs, different ids would hide the mistake. Each command runs once on the first output and once on the second. After each run the chosen map must differ from the prepared one, and the other must equal it. Running in both directions matters, because a command that always used index 0 would pass the first round and fail the second.

Every command in that list must really change the prepared map, otherwise the check for a difference would fail although the program is right. This is why the wall starts at 40, 30: `canvasLikeWall()` moves the wall to the origin, and a wall already at 0, 0 could stay equal. The automatic layout replaces the prepared part of 100 by 100, so its result differs as well.

The toggle needs a separate test, because it reads the display as well as the map. I connect a 3840 × 2160 display to the first output and a 2560 × 1600 display to the second, then switch the second one on. Its signal must become 2560 × 1600. If the size came from the first output, the result would be 3840 × 2160. Switching off must then change `enabled` alone, and switching on again must restore the same map, with the same parts.

For the presets I check two things. The fixed sizes must be the same with and without a known display, and the display's entry must carry its numbers as well as a title. Then each preset is chosen through the controller, and only `outputWidth` and `outputHeight` may differ afterwards. The header says that choosing a wall is followed by the automatic layout, and it says nothing of the kind for a preset. I read that as a promise that the parts stay, and it is worth fixing in a test. In the same area I check that `pixelRect()` rounds 500.5 to 501, using rectangles that start at 0, so that the expectation does not depend on whether sizes or edges are rounded.

The canvas cases next to the one I extend bound the width, with `NAN` ending at 16 and the height fixed at 1080. I add the same two situations for the height: 20000 must give 16384, and `NAN` must give 16. The stored example there is a wall of 10 × 10, whose canvas stops at 16 × 16, so canvas and wall do not agree afterwards. A wall of 5000 × 1080 shows the normal result: both have the same size, and `canvasButtonShown()` goes from true to false. I set a plain layout first, because the button also depends on the stage having no screens.

The parts test ends after showing that two parts with equal names have different ids. I continue from that state. Removing an unknown id must leave the list equal. After that, a signal of 640 × 480 with a larger wall at 100, 50 must give a new last part with the source 100, 50, 640, 480 and the name "Parte 3", while the two earlier parts stay untouched. For the missing output, the present test sends three commands before it compares the outputs. I add the remaining commands that change the map as a whole, and I check that the look-up finds no output and no display size.

I am careful about what I do not assert. I have not confirmed whether `canvasLikeWall()` on a missing output leaves the stage canvas alone, so I compare only the outputs, as the present test does. I also do not assert whether a part's source moves together with the wall in `canvasLikeWall()`. Every expectation follows from the header's comments or from behaviour that the tests already fix, so the program itself does not need to change. The only new include is `<functional>`, for the table of commands, which holds lambdas that capture the part's id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace zevor {
 namespace {
@@ -28,12 +29,21 @@
     }
     // Returns a copy: changing it has no effect until setMap() puts it back, and it must be read
     // again after an edit.
-    PixelMap map() const { return rig.engine.outputs()[0].pixelMap; }
+    PixelMap map(size_t i = 0) const { return rig.engine.outputs()[i].pixelMap; }
+    // Adds an output behind the ones already there and returns its id; the first output stays at
+    // index 0.
+    QUuid addOutput(const QString& name) {
+        auto o = rig.engine.outputs();
+        o.push_back(OutputConfig{name});
+        const QUuid id = o.back().id;
+        rig.engine.setOutputs(o);
+        return id;
+    }
     // Writes straight to the engine, past LEDWallEditing, to prepare a state without the rules
     // under test.
-    void setMap(const PixelMap& m) {
+    void setMap(const PixelMap& m, size_t i = 0) {
         auto o = rig.engine.outputs();
-        o[0].pixelMap = m;
+        o[i].pixelMap = m;
         rig.engine.setOutputs(o);
     }
     // Lists one display and ties the output to it by id. Both halves are needed for a display
@@ -115,6 +125,93 @@
     EXPECT_EQ(after.slices[0].source.width, 16384);
     EXPECT_EQ(after.slices[0].y, 0);
     EXPECT_EQ(after.slices.size(), 1u);
+}
+
+// One number per field, each typed into the same prepared map: the field takes the rounded number
+// and the rest of the map stays as it was. The two parts differ only by id, so a command that goes
+// by position is noticed too.
+TEST(LEDWallNumbers, EachFieldStoresItsOwnNumberAndNoOther) {
+    LedRig r;
+    LEDWallEditing led(r.c, r.output.id);
+    PixelMap before;
+    before.cabinetWidth = 500;
+    before.cabinetHeight = 250;
+    before.wall = {1, 2, 3, 4};
+    before.slices = {slice("A", {5, 6, 7, 8}, 9, 10), slice("A", {5, 6, 7, 8}, 9, 10)};
+    const QUuid second = before.slices[1].id;
+
+    // The expected map is built without field(), which is under test here as well.
+    const struct {
+        MapField f;
+        double PixelMap::*member;
+    } mapFields[] = {
+        {MapField::outputWidth, &PixelMap::outputWidth},
+        {MapField::outputHeight, &PixelMap::outputHeight},
+        {MapField::cabinetWidth, &PixelMap::cabinetWidth},
+        {MapField::cabinetHeight, &PixelMap::cabinetHeight},
+    };
+    for (const auto& c : mapFields) {
+        r.setMap(before);
+        led.setValue(c.f, 127.5);
+        PixelMap expected = before;
+        expected.*c.member = 128;
+        EXPECT_EQ(r.map(), expected) << "map field " << int(c.f);
+        EXPECT_EQ(&field(expected, c.f), &(expected.*c.member)) << "map field " << int(c.f);
+    }
+
+    const struct {
+        RectField f;
+        double PixelRect::*member;
+    } wallFields[] = {
+        {RectField::x, &PixelRect::x},
+        {RectField::y, &PixelRect::y},
+        {RectField::width, &PixelRect::width},
+        {RectField::height, &PixelRect::height},
+    };
+    for (const auto& c : wallFields) {
+        r.setMap(before);
+        led.setWallValue(c.f, 127.5);
+        PixelMap expected = before;
+        expected.wall.*c.member = 128;
+        EXPECT_EQ(r.map(), expected) << "wall field " << int(c.f);
+        EXPECT_EQ(&field(expected.wall, c.f), &(expected.wall.*c.member)) << "wall field " << int(c.f);
+    }
+
+    const struct {
+        SliceField f;
+        double& (*of)(PixelSlice&);
+    } sliceFields[] = {
+        {SliceField::sourceX, [](PixelSlice& s) -> double& { return s.source.x; }},
+        {SliceField::sourceY, [](PixelSlice& s) -> double& { return s.source.y; }},
+        {SliceField::sourceWidth, [](PixelSlice& s) -> double& { return s.source.width; }},
+        {SliceField::sourceHeight, [](PixelSlice& s) -> double& { return s.source.height; }},
+        {SliceField::x, [](PixelSlice& s) -> double& { return s.x; }},
+        {SliceField::y, [](PixelSlice& s) -> double& { return s.y; }},
+    };
+    for (const auto& c : sliceFields) {
+        r.setMap(before);
+        led.setSliceValue(second, c.f, 127.5);
+        PixelMap expected = before;
+        c.of(expected.slices[1]) = 128;
+        EXPECT_EQ(r.map(), expected) << "slice field " << int(c.f);
+        EXPECT_EQ(&field(expected.slices[1], c.f), &c.of(expected.slices[1])) << "slice field " << int(c.f);
+    }
+
+    // Without a nearest pixel nothing is written, whichever group the field belongs to.
+    r.setMap(before);
+    for (const double typed : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        led.setValue(MapField::outputWidth, typed);
+        led.setWallValue(RectField::width, typed);
+        led.setSliceValue(second, SliceField::x, typed);
+    }
+    EXPECT_EQ(r.map(), before);
+
+    // A part's position stops at the negative limit on both axes.
+    led.setSliceValue(second, SliceField::x, -99999);
+    led.setSliceValue(second, SliceField::y, -99999);
+    EXPECT_EQ(r.map().slices[1].x, -16384);
+    EXPECT_EQ(r.map().slices[1].y, -16384);
+    EXPECT_EQ(r.map().slices[0], before.slices[0]);
 }
 
 // Switching on fills gaps and leaves what is there. An empty wall takes the canvas size, and the
@@ -174,6 +271,40 @@
     EXPECT_TRUE(r.rig.logTexts(QStringLiteral("LED")).empty());
 }
 
+// Each output has a display of its own, and the second output is switched: the signal must take
+// the size of that output's display, not of the first one in the list.
+TEST(LEDWallSwitch, TheToggleTakesItsOwnOutputsDisplay) {
+    LedRig r;
+    const QUuid other = r.addOutput(QStringLiteral("Palco"));
+    r.rig.displays.set({{3, QStringLiteral("HDMI-1"), QSize(3840, 2160), false},
+                        {4, QStringLiteral("HDMI-2"), QSize(2560, 1600), false}});
+    r.c.refreshScreens();
+    auto o = r.rig.engine.outputs();
+    o[0].displayID = 3u;
+    o[1].displayID = 4u;
+    r.rig.engine.setOutputs(o);
+    const PixelMap first = r.map(0);
+
+    LEDWallEditing led(r.c, other);
+    EXPECT_EQ(led.displaySize(), QSize(2560, 1600));
+    led.setEnabled(true);
+    const PixelMap on = r.map(1);
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(on.wall, (PixelRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(on.outputWidth, 2560);
+    EXPECT_EQ(on.outputHeight, 1600);
+    EXPECT_EQ(on.slices.size(), 1u);
+
+    // Off changes the switch alone, and on again finds the same parts, ids included.
+    led.setEnabled(false);
+    PixelMap off = on;
+    off.enabled = false;
+    EXPECT_EQ(r.map(1), off);
+    led.setEnabled(true);
+    EXPECT_EQ(r.map(1), on);
+    EXPECT_EQ(r.map(0), first);
+}
+
 TEST(LEDWallMenus, PresetsWallsAndButtons) {
     // Four fixed presets; a known display adds its own size as the last entry, leaving the others
     // in place.
@@ -245,6 +376,62 @@
     PixelMap huge;
     huge.outputWidth = 1e300;
     EXPECT_EQ(PixelMapPreview::place(huge, {300, 150}).label, QStringLiteral("Segnale 1000000000000000×1080"));
+}
+
+TEST(LEDWallMenus, AChosenPresetChangesTheSignalAndNothingElse) {
+    const auto presets = signalPresets(QSize(2560, 1600));
+    ASSERT_EQ(presets.size(), 5u);
+    EXPECT_EQ(presets[3].height, 2160);
+    EXPECT_EQ(presets[4].width, 2560);
+    EXPECT_EQ(presets[4].height, 1600);
+    // The fixed sizes are the same whether a display is known or not.
+    const auto fixed = signalPresets(std::nullopt);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(fixed[i].title, presets[i].title) << i;
+        EXPECT_EQ(fixed[i].width, presets[i].width) << i;
+        EXPECT_EQ(fixed[i].height, presets[i].height) << i;
+    }
+
+    LedRig r;
+    LEDWallEditing led(r.c, r.output.id);
+    PixelMap before;
+    before.outputWidth = 640;
+    before.outputHeight = 480;
+    before.cabinetWidth = 128;
+    before.wall = {10, 20, 3000, 500};
+    before.slices = {slice("A", {10, 20, 300, 200}, 5, 6)};
+    for (const auto& preset : presets) {
+        r.setMap(before);
+        led.choosePreset(preset);
+        PixelMap expected = before;
+        expected.outputWidth = preset.width;
+        expected.outputHeight = preset.height;
+        EXPECT_EQ(r.map(), expected) << preset.title.toStdString();
+    }
+    // Unlike a chosen wall, a preset does not lay the parts out again.
+    EXPECT_FALSE(led.foldNote());
+}
+
+// Half of 1001 × 501 is 500.5 × 250.5, and halves are rounded away from zero. The menu offers the
+// same rectangles, in the order of the screens.
+TEST(LEDWallMenus, StageRectanglesBecomeWholeCanvasPixels) {
+    ScreenLayout layout;
+    layout.canvasWidth = 1001;
+    layout.canvasHeight = 501;
+    EXPECT_EQ(pixelRect(NormRect::full(), layout), (PixelRect{0, 0, 1001, 501}));
+    EXPECT_EQ(pixelRect({0, 0, 0.5, 0.5}, layout), (PixelRect{0, 0, 501, 251}));
+    StageScreen quarter;
+    quarter.name = QStringLiteral("Quarto");
+    quarter.frame = {0, 0, 0.5, 0.5};
+    StageScreen all;
+    all.name = QStringLiteral("Tutto");
+    layout.screens = {quarter, all};
+    const auto walls = wallChoices(layout);
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_EQ(walls[1].title, QStringLiteral("Schermo «Quarto» (501×251)"));
+    EXPECT_EQ(walls[1].wall, (PixelRect{0, 0, 501, 251}));
+    EXPECT_EQ(walls[2].title, QStringLiteral("Schermo «Tutto» (1001×501)"));
+    EXPECT_EQ(walls[2].wall, walls[0].wall);
 }
 
 TEST(LEDWallActions, AutomaticLayoutReplacesThePartsAndLogsItsNote) {
@@ -290,6 +477,8 @@
         {{0, 0, 5000, 1080}, {5000, 1080}},
         {{0, 0, 20000, 1080}, {16384, 1080}},
         {{0, 0, NAN, 1080}, {16, 1080}},
+        {{0, 0, 1080, 20000}, {1080, 16384}},
+        {{0, 0, 1080, NAN}, {1080, 16}},
     };
     for (const auto& c : cases) EXPECT_EQ(canvasLikeWall(c.wall), c.canvas) << c.wall.width;
     LedRig r;
@@ -303,6 +492,20 @@
     // The wall moves to the canvas origin but keeps its own 10 × 10, although the canvas could not
     // go below 16.
     EXPECT_EQ(r.map().wall, (PixelRect{0, 0, 10, 10}));
+
+    // Within the bounds canvas and wall end up the same size, so the button has nothing left to do
+    // and is no longer offered. It also depends on the stage having no screens, hence the plain
+    // layout.
+    r.rig.engine.setLayout(ScreenLayout{});
+    m.enabled = true;
+    m.wall = {40, 30, 5000, 1080};
+    r.setMap(m);
+    EXPECT_TRUE(canvasButtonShown(r.rig.engine.layout(), r.map()));
+    led.canvasLikeWall();
+    EXPECT_EQ(r.rig.engine.layout().canvasWidth, 5000);
+    EXPECT_EQ(r.rig.engine.layout().canvasHeight, 1080);
+    EXPECT_EQ(r.map().wall, (PixelRect{0, 0, 5000, 1080}));
+    EXPECT_FALSE(canvasButtonShown(r.rig.engine.layout(), r.map()));
 }
 
 // A new part starts at the wall's origin and is as large as the wall, but no larger than the
@@ -340,6 +543,66 @@
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].name, now[1].name);  // both "Parte 2", distinct by id
     EXPECT_NE(now[0].id, now[1].id);
+
+    // An id that belongs to no part removes nothing.
+    led.removePart(QUuid::createUuid());
+    EXPECT_EQ(r.map().slices, now);
+
+    // The new part is measured on the output's own wall and signal and goes behind the others,
+    // which stay as they are.
+    PixelMap m = r.map();
+    m.outputWidth = 640;
+    m.outputHeight = 480;
+    m.wall = {100, 50, 1920, 1080};
+    r.setMap(m);
+    led.addPart();
+    const auto three = r.map().slices;
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], now[0]);
+    EXPECT_EQ(three[1], now[1]);
+    EXPECT_EQ(three[2].source, (PixelRect{100, 50, 640, 480}));
+    EXPECT_EQ(three[2].name, QStringLiteral("Parte 3"));
+}
+
+// Two outputs start with equal maps, down to the part's id, and each command is given to one of
+// them: its map changes and the other one's does not. Both take their turn, since a command that
+// always wrote to the first output would pass with that one alone.
+TEST(LEDWallActions, CommandsReachOnlyTheirOwnOutput) {
+    LedRig r;
+    const QUuid ids[] = {r.output.id, r.addOutput(QStringLiteral("Palco"))};
+    PixelMap m;
+    m.enabled = true;
+    m.wall = {40, 30, 1920, 1080};  // off the origin, so that canvasLikeWall() moves it
+    m.slices = {slice("A", {0, 0, 100, 100}, 0, 0)};
+    const QUuid part = m.slices[0].id;
+    const struct {
+        const char* name;
+        std::function<void(LEDWallEditing&)> run;
+    } commands[] = {
+        {"set", [](LEDWallEditing& e) { e.set([](PixelMap& map) { map.cabinetHeight = 64; }); }},
+        {"setEnabled", [](LEDWallEditing& e) { e.setEnabled(false); }},
+        {"setValue", [](LEDWallEditing& e) { e.setValue(MapField::cabinetWidth, 128); }},
+        {"setWallValue", [](LEDWallEditing& e) { e.setWallValue(RectField::x, 5); }},
+        {"setSliceValue", [part](LEDWallEditing& e) { e.setSliceValue(part, SliceField::x, 7); }},
+        {"setWall", [](LEDWallEditing& e) { e.setWall({0, 0, 10, 10}); }},
+        {"choosePreset", [](LEDWallEditing& e) { e.choosePreset({QStringLiteral("UHD"), 3840, 2160}); }},
+        {"chooseWall", [](LEDWallEditing& e) { e.chooseWall({QStringLiteral("Tela"), {0, 0, 960, 540}}); }},
+        {"autoFold", [](LEDWallEditing& e) { e.autoFold(); }},
+        {"canvasLikeWall", [](LEDWallEditing& e) { e.canvasLikeWall(); }},
+        {"addPart", [](LEDWallEditing& e) { e.addPart(); }},
+        {"removePart", [part](LEDWallEditing& e) { e.removePart(part); }},
+    };
+    for (size_t own = 0; own < 2; ++own) {
+        EXPECT_EQ(findOutput(r.rig.engine.outputs(), ids[own]), &r.rig.engine.outputs()[own]);
+        for (const auto& c : commands) {
+            r.setMap(m, 0);
+            r.setMap(m, 1);
+            LEDWallEditing led(r.c, ids[own]);
+            c.run(led);
+            EXPECT_NE(r.map(own), m) << c.name << " on output " << own;
+            EXPECT_EQ(r.map(1 - own), m) << c.name << " on output " << own;
+        }
+    }
 }
 
 TEST(LEDWallActions, AMissingOutputShowsTheDefaultMapAndWritesNothing) {
@@ -353,7 +616,16 @@
     led.setEnabled(true);
     led.addPart();
     led.canvasLikeWall();
+    led.set([](PixelMap& m) { m.enabled = true; });
+    led.setValue(MapField::outputWidth, 10);
+    led.setWallValue(RectField::width, 10);
+    led.setWall({0, 0, 10, 10});
+    led.choosePreset({QStringLiteral("UHD"), 3840, 2160});
+    led.chooseWall({QStringLiteral("Tela"), {0, 0, 1920, 1080}});
+    led.autoFold();
     EXPECT_EQ(r.rig.engine.outputs(), before);
+    EXPECT_EQ(findOutput(before, led.outputID()), nullptr);
+    EXPECT_EQ(led.displaySize(), std::nullopt);
 }
 
 TEST(LEDWallWarning, OverflowingPartsAreNamed) {
